Whoever maintains RuvaChallenges.txt gets too little help from the loader. A refused challenge is logged as naming "no course, hole or rule", without saying which value is wrong. Numbers are also cut to 16 bits before they are checked, so a ChallengeType of 65537 is accepted as 1. When two challenges name the same hole, nothing says that a look-up by hole finds just the earlier one.

Check the numbers as the file gives them. For a refused challenge, log each bad column with its value and allowed range. Warn about a shared hole, but keep both challenges.

The loader gathers each column of the challenge table in a local array and then turns row i into a RuvaChallengeInfo. It converts the numbers first, with FromOne for courses and holes and a plain uint16_t cast for the type, and then tests the converted fields in one long condition. If any of the five tests fails, the log gets a single line with the challenge number and the words "names no course, hole or rule". The row holds five numbers that could be at fault, and the message does not narrow them down.

The order of conversion and check is a weakness too. Both conversions keep only the low 16 bits, so the condition judges what is left of the number and not the number in the text file. Most typing mistakes still end up out of range, but one that happens to wrap onto a small value passes as a real course, hole or rule.

Take a row whose ChallengeType is 65537 and whose other columns are fine. Today uint16_t(65537) is 1, which equals kChallenge_SkillShot, so the row is stored as a skill shot without any message. With the check on the raw number, 65537 lies above kChallenge_KeepUps, which is 5. The slot stays empty and the log says "ChallengeType is 65537, not 1 to 5".

Now take a ChallengeHole of 24. Today FromOne gives 23, which is not below kChallengeHoleSlots (23), so the challenge is refused with the general message. Under the new check 24 is greater than 23, so the result is the same refusal, but the line reads "ChallengeHole is 24, not 0 to 23". The number in the message is the one in the file, which can be searched for, and not the 0-based one that the code works with.

The bounds have to be translated with care, because the old ones apply after FromOne. A converted course is refused when it is at least kChallengeCourses, which for the file's own number means greater than kChallengeCourses. Zero stays zero in FromOne and is therefore accepted today, so the lowest allowed value for courses and holes is 0 and not 1. Raising it to 1 would refuse tables that load now, and that is a separate decision. For values that fit in 16 bits, the set of accepted rows does not change.

I describe each numeric column by its token name and its lowest and highest value, and I use the same name both to register the token and to print the message. If the names were typed a second time in the messages, a renamed token could leave the log pointing at a column that the file does not have. The alternative is to split the long condition into five tests, each with its own PrintF, but that repeats the same text five times and invites mismatched bounds.

A row can have more than one mistake, and the person correcting it should not have to load the game once per mistake. So all five columns are checked, and the results are combined with the call on the left of the &&, which keeps an earlier failure from short-circuiting a later check. A row with two bad numbers gives two error lines and is skipped once. The test for 0xFFFFFFFF in the prerequisite course still comes first, so a row without a prerequisite course is passed over in silence as before.

The shared hole is a different kind of problem, since both rows are valid. FindChallengeOnHole returns the lowest filled slot that matches, so the later challenge can be reached by index but never by hole. The game set-ups use that look-up as well as the one by index, so the author of the table probably wants to know about it. Refusing the second challenge would take away something the scorecard can still offer by index, so a warning is the right strength.

FindChallengeOnHole can do this search itself. The slots are emptied at the start of a load and filled in ascending order, so at row i the only filled slots are earlier ones. This depends on the new record not being in the table yet, which is why it stays a local variable until after the search. The old reason for the local record, keeping a refused row out of its slot, no longer applies because refusal now happens before the record is built, so its comment has to change. With three challenges on one hole, the second and the third are both reported against the first, which is the one a look-up finds.

The comment in FromOne also needs correcting. It says that a wrapped 0 would be refused by the range check, but that check now runs before the conversion. A wrapped 0 would reach the record as 65535, and in the prerequisite course that would make a filled slot look empty. The test for 0 therefore matters more than before, and the function's code stays as it is.

A test should pin down a ChallengeType of 65537 leaving its slot empty, and a course of 4 and a hole of 23 still loading as 3 and 22. It should also confirm that 0 still loads as 0, and that two challenges on one hole are both stored while the look-up returns the first. If the log can be captured in a test, a row with two bad columns should give two error lines. The wording of the refusal does change, so it still has to be checked that no tool searches the log for the old sentence.

@@ -1,8 +1,10 @@
 /*
  * Loads the challenge table and the rule settings through the shared text parser and answers
  * look-ups on the result. Loading empties the slots, gathers the file's columns in local arrays
- * and copies a row into its slot only after its indexes pass a range check. The look-ups read the
- * slots as they stand, so before loading they meet only empty ones.
+ * and copies a row into its slot only after its numbers, as the file gives them, pass a range
+ * check. The log names the column of each refused number, and each challenge that shares its hole
+ * with an earlier one. The look-ups read the slots as they stand, so before loading they meet only
+ * empty ones.
  */
 #include "data/RuvaChallengeCatalogue.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
+// A numeric column of the challenge table: its token and the values the file may give it.
+struct ChallengeColumn {
+  const char* m_pName;
+  uint32_t m_nLowest;
+  uint32_t m_nHighest;
+};
+
+// Courses and holes count from 1 in the file, so the highest value is the count itself; 0 is
+// accepted and means the first one.
+constexpr ChallengeColumn kPrerequisiteCourse = {"PrerequisiteCourse", 0, RuvaChallengeCatalogue::kChallengeCourses};
+constexpr ChallengeColumn kPrerequisiteHole = {"PrerequisiteHole", 0, RuvaChallengeCatalogue::kChallengeHoleSlots};
+constexpr ChallengeColumn kChallengeType = {"ChallengeType", RuvaChallengeCatalogue::kChallenge_SkillShot,
+                                            RuvaChallengeCatalogue::kChallenge_KeepUps};
+constexpr ChallengeColumn kChallengeCourse = {"ChallengeCourse", 0, RuvaChallengeCatalogue::kChallengeCourses};
+constexpr ChallengeColumn kChallengeHole = {"ChallengeHole", 0, RuvaChallengeCatalogue::kChallengeHoleSlots};
+
+// Whether the file's value lies in the column's range; one outside it is reported.
+bool CheckColumn(const ChallengeColumn& column, uint32_t challenge, uint32_t value) {
+  if (value >= column.m_nLowest && value <= column.m_nHighest) return true;
+  g_Global_LogContext.Error().PrintF("RuvaChallenges.txt: challenge %u ignored: %s is %u, not %u to %u\n", challenge,
+                                     column.m_pName, value, column.m_nLowest, column.m_nHighest);
+  return false;
+}
+
 // The file counts from 1; 0 stays 0.
 uint16_t FromOne(uint32_t value) {
-  // The file's 3 becomes 2, while 0 and 1 both become 0. Without the test a 0 would wrap to 65535,
-  // the empty mark, and the range check would refuse the challenge.
+  // The file's 3 becomes 2, while 0 and 1 both become 0. Without the test a 0, which the range
+  // check lets pass, would wrap to 65535, the empty mark.
   uint16_t v = uint16_t(value);
   return v != 0 ? uint16_t(v - 1) : v;
 }
@@ -40,13 +66,13 @@
 
   ParserMan* pParser = ParserMan::c_pTheInstance;
   if (!pParser) return;
-  pParser->SetTokenUint("PrerequisiteCourse", prerequisiteCourses, n);
-  pParser->SetTokenUint("PrerequisiteHole", prerequisiteHoles, n);
+  pParser->SetTokenUint(kPrerequisiteCourse.m_pName, prerequisiteCourses, n);
+  pParser->SetTokenUint(kPrerequisiteHole.m_pName, prerequisiteHoles, n);
   pParser->SetTokenString("DetailTextID", details, n);
-  pParser->SetTokenUint("ChallengeType", types, n);
+  pParser->SetTokenUint(kChallengeType.m_pName, types, n);
   pParser->SetTokenString("ChallengeNameID", names, n);
-  pParser->SetTokenUint("ChallengeCourse", courses, n);
-  pParser->SetTokenUint("ChallengeHole", holes, n);
+  pParser->SetTokenUint(kChallengeCourse.m_pName, courses, n);
+  pParser->SetTokenUint(kChallengeHole.m_pName, holes, n);
   pParser->SetTokenUint("ChipIn_InitialTime", &m_ChipIn_InitialTime, 1);
   pParser->SetTokenUint("ChipIn_AdditionalGreenTime", &m_ChipIn_AdditionalGreenTime, 1);
   pParser->SetTokenUint("ChipIn_AdditionalHoleTime", &m_ChipIn_AdditionalHoleTime, 1);
@@ -64,7 +90,16 @@
     // The row is skipped but the table is not closed up, so slot i keeps matching row i of the
     // file.
     if (prerequisiteCourses[i] == 0xFFFFFFFF) continue;
-    // Built in a local record so that a refused challenge leaves its slot wholly empty.
+    // The unlock rules and the game set-ups index the course catalogue with
+    // these values: a challenge naming no real hole or rule is refused. The
+    // call stands first in each line, so that every bad column is reported.
+    bool bValid = CheckColumn(kPrerequisiteCourse, i, prerequisiteCourses[i]);
+    bValid = CheckColumn(kPrerequisiteHole, i, prerequisiteHoles[i]) && bValid;
+    bValid = CheckColumn(kChallengeType, i, types[i]) && bValid;
+    bValid = CheckColumn(kChallengeCourse, i, courses[i]) && bValid;
+    bValid = CheckColumn(kChallengeHole, i, holes[i]) && bValid;
+    if (!bValid) continue;
+    // Built in a local record so that the search below meets only the challenges before this one.
     RuvaChallengeInfo info;
     info.m_PrerequisiteCourse = FromOne(prerequisiteCourses[i]);
     info.m_PrerequisiteHole = FromOne(prerequisiteHoles[i]);
@@ -73,15 +108,11 @@
     info.m_ChallengeNameID = names[i];
     info.m_ChallengeCourse = FromOne(courses[i]);
     info.m_ChallengeHole = FromOne(holes[i]);
-    // The unlock rules and the game set-ups index the course catalogue with
-    // these values: a challenge naming no real hole or rule is refused.
-    if (info.m_PrerequisiteCourse >= kChallengeCourses || info.m_ChallengeCourse >= kChallengeCourses ||
-        info.m_PrerequisiteHole >= kChallengeHoleSlots || info.m_ChallengeHole >= kChallengeHoleSlots ||
-        info.m_ChallengeType < kChallenge_SkillShot || info.m_ChallengeType > kChallenge_KeepUps) {
-      g_Global_LogContext.Error().PrintF("RuvaChallenges.txt: challenge %u names no course, hole or rule; ignored\n",
-                                         i);
-      continue;
-    }
+    // Both challenges are kept: the later one can still be reached by its index.
+    if (const RuvaChallengeInfo* pFirst = FindChallengeOnHole(info.m_ChallengeCourse, info.m_ChallengeHole))
+      g_Global_LogContext.Warning().PrintF(
+          "RuvaChallenges.txt: challenge %u shares its hole with challenge %u; a look-up by hole finds the earlier\n",
+          i, uint32_t(pFirst - m_RuvaChallengeInfo));
     m_RuvaChallengeInfo[i] = info;
   }
 }
@@ -100,7 +131,8 @@
 
 const RuvaChallengeCatalogue::RuvaChallengeInfo* RuvaChallengeCatalogue::FindChallengeOnHole(uint32_t course,
                                                                                              uint32_t hole) const {
-  // The lowest index wins. Empty slots hold 65535 as course and hole, and the IsEmpty test keeps
+  // The lowest index wins; loading warns of the challenges that this hides.
+  // Empty slots hold 65535 as course and hole, and the IsEmpty test keeps
   // them from matching a search for those values.
   for (const RuvaChallengeInfo& info : m_RuvaChallengeInfo)
     if (!info.IsEmpty() && info.m_ChallengeCourse == course && info.m_ChallengeHole == hole) return &info;
